The account look-up tests check a round trip, from name to SID and back again, with the same run of assertions written out by hand in several places. The copies have drifted apart: the look-up of the test group by name never checks the domain, and some failed look-ups do not print their error code. Please have the well-known accounts and the local user and group checked in the same complete way, in both directions, with failures that say which spelling was being tried. No existing expectation may be lost, and the expected values stay as they are.

The two round-trip tests ask the same question about different accounts: does a spelling of a name give the right SID, domain and use, and does that SID give back the canonical name with the same domain and use? In WellKnownAccountsRoundTrip the loop body answers it with two look-ups, two ASSERT_TRUE lines and six EXPECT_EQ lines. LocalUsersAndGroupsRoundTrip then answers it again three more times: partly in a loop over the user's spellings, partly in loose lines for the user's SID, and partly in loose lines for the group.

The copies are no longer equal. The well-known loop checks the domain in both directions, but the group's name look-up compares only sid and use and ignores the domain. In the loops, a failed look-up prints the error through `<< by_name.error` or `<< found.error`. The assertions on user, group and back print nothing beyond the false condition, although Found carries the error code. These gaps look like accidents of retyping, since nothing in the lines gives a reason for them.

The local struct Case already holds everything a round trip needs: the name to try, the SID, the canonical name, the domain and the use. I move that shape out of the test under the name RoundTrip, call the first field spelling because it is only one way to write the name, and let a function ExpectRoundTrip do the assertions. The rows of the well-known table keep their order of values, so they can stay exactly as they are, and the loop over them becomes a single call.

One function for both directions suits the tests better than one function per direction. With two functions, a test could again call one and forget the other, which is the same kind of drift as today. Each account in these two tests is meant to work both ways, so the pair belongs together. The refusal of OTHERHOST is not a round trip, and it keeps its own EXPECT_FALSE.

A bare function with five parameters would also work, but sid, canonical, domain and use in a row are hard to read at the call and easy to swap, since two of them are strings. With a struct, the table rows and the braced arguments in the local test have the same form. I make the text fields std::string instead of const char*, because the local account names come from accounts.user_a and accounts.group and the qualified spellings are temporary strings. The literals in the table convert without any change.

The row for "root" shows that the well-known cases keep their meaning. Under the present lines, ByName("root") must give the SID from security_test::System(), the domain "NT AUTHORITY" and SidTypeWellKnownGroup, and BySid on that SID must give the name "SYSTEM" with the same domain and use. Under the new lines, the row becomes a RoundTrip whose spelling is "root" and whose canonical is "SYSTEM", and the same eight assertions run with the same values in the same order.

The group is where the check becomes stricter. Suppose the name look-up returned the right SID and SidTypeGroup but the domain "BUILTIN". The present lines would accept that, because they never compare group.domain. The new call passes "TESTHOST" as the domain, so the name direction would fail. The expectation is sound: account.h says that local users and groups have this computer's name as their domain, and the existing check on back.domain already expects "TESTHOST" for the same SID.

For the user, the present loop tries the plain name, "TESTHOST\\" plus the name and "testhost\\" plus the name, and the SID is read back once afterwards. With the shared function, the SID is read back after each spelling, so that look-up runs three times instead of once. The cost is small, and the result expected is the same each time: accounts.user_a, "TESTHOST" and SidTypeUser. The comment above the loop speaks only of the SID and the domain, so I extend it to say that the SID reads back as the plain name.

Moving ASSERT_TRUE into a function changes what it stops. Today a failed look-up leaves the whole test body at once, so one broken row of the table hides the rows after it. In ExpectRoundTrip it leaves only that function, and the remaining spellings still run. The test fails in either case. Within one round trip the order still protects the later checks: when the name look-up fails, neither its empty sid nor the reverse look-up is examined.

A shared function has one drawback, which is that every failure is reported at a line inside it. That is why SCOPED_TRACE goes into the function and takes the spelling. It stands before the first look-up, so it also covers both ASSERT_TRUE lines. The two loops lose their own traces, since a second one would only print the same text twice. The group's checks and the user's reverse look-up, which have no trace today, gain one. I print the error for both directions as well, so a failure shows whether the name was unknown or something else went wrong.

The signature needs little care. BySid takes its Bytes by value, so passing the sid of a const RoundTrip makes a copy and leaves the expected value untouched. ExpectRoundTrip returns void, as a function containing ASSERT_TRUE must. It goes just before the AccountTest fixture, after the look-up helpers it calls, and it needs no access to the fixture itself.

What the tests must pin down stays the same, apart from the group's domain: all nine rows of the well-known table, three spellings of the user and the plain name of the group, each in both directions. The local part needs the superuser to make its accounts, so the stricter group check only takes effect in a run that has those rights. It is worth running the tests once that way, because an ordinary run skips exactly the part where the expectation grows.

@@ -65,6 +65,32 @@
   return found;
 }
 
+// One spelling of an account's name and what the look-ups must make of it: the SID, domain and use
+// that the spelling gives, and the canonical name that the SID reads back as.
+struct RoundTrip {
+  std::string spelling;
+  Bytes sid;
+  std::string canonical, domain;
+  SID_NAME_USE use;
+};
+
+// Looks the spelling up by name and the expected SID by SID; the domain and the use must be the
+// same in both directions. A failed look-up ends only this round trip, so the caller's other
+// accounts are still checked.
+void ExpectRoundTrip(const RoundTrip& expected) {
+  SCOPED_TRACE(expected.spelling);
+  Found by_name = ByName(expected.spelling);
+  ASSERT_TRUE(by_name.ok) << by_name.error;
+  EXPECT_EQ(by_name.sid, expected.sid);
+  EXPECT_EQ(by_name.domain, expected.domain);
+  EXPECT_EQ(by_name.use, expected.use);
+  Found by_sid = BySid(expected.sid);
+  ASSERT_TRUE(by_sid.ok) << by_sid.error;
+  EXPECT_EQ(by_sid.name, expected.canonical);
+  EXPECT_EQ(by_sid.domain, expected.domain);
+  EXPECT_EQ(by_sid.use, expected.use);
+}
+
 class AccountTest : public testing::Test {
  protected:
   // The look-ups take the local domain name from this setting, so the tests can expect TESTHOST on
@@ -78,13 +104,7 @@
 // resolves to the SYSTEM SID, which reads back as SYSTEM in NT AUTHORITY. Case is ignored on the
 // way in. The computer name itself resolves as a domain.
 TEST_F(AccountTest, WellKnownAccountsRoundTrip) {
-  struct Case {
-    const char* name;
-    Bytes sid;
-    const char* canonical;
-    const char* domain;
-    SID_NAME_USE use;
-  } cases[] = {
+  const RoundTrip cases[] = {
       {"SYSTEM", security_test::System(), "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
       {"NT AUTHORITY\\system", security_test::System(), "SYSTEM", "NT AUTHORITY",
        SidTypeWellKnownGroup},
@@ -98,19 +118,7 @@
       {"CREATOR OWNER", Sid(3, {0}), "CREATOR OWNER", "", SidTypeWellKnownGroup},
       {"TESTHOST", Sid(22, {1}), "TESTHOST", "TESTHOST", SidTypeDomain},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Found by_name = ByName(c.name);
-    ASSERT_TRUE(by_name.ok) << by_name.error;
-    EXPECT_EQ(by_name.sid, c.sid);
-    EXPECT_EQ(by_name.domain, c.domain);
-    EXPECT_EQ(by_name.use, c.use);
-    Found by_sid = BySid(c.sid);
-    ASSERT_TRUE(by_sid.ok) << by_sid.error;
-    EXPECT_EQ(by_sid.name, c.canonical);
-    EXPECT_EQ(by_sid.domain, c.domain);
-    EXPECT_EQ(by_sid.use, c.use);
-  }
+  for (const RoundTrip& c : cases) ExpectRoundTrip(c);
 }
 
 TEST_F(AccountTest, LocalUsersAndGroupsRoundTrip) {
@@ -121,32 +129,13 @@
   // a gid of 1000 would thus give S-1-22-1-1000 and S-1-22-2-1000, which do not collide.
   const Bytes user_sid = Sid(22, {1, static_cast<DWORD>(accounts.uid_a)});
   const Bytes group_sid = Sid(22, {2, static_cast<DWORD>(accounts.gid)});
-  // The plain name, the qualified name and a host in lower case must all give the same SID and the
-  // domain in its configured spelling.
-  for (const std::string& name :
+  // The plain name, the qualified name and a host in lower case must all give the same SID, which
+  // reads back as the plain name, and the domain in its configured spelling.
+  for (const std::string& spelling :
        {accounts.user_a, "TESTHOST\\" + accounts.user_a, "testhost\\" + accounts.user_a}) {
-    SCOPED_TRACE(name);
-    Found found = ByName(name);
-    ASSERT_TRUE(found.ok) << found.error;
-    EXPECT_EQ(found.sid, user_sid);
-    EXPECT_EQ(found.domain, "TESTHOST");
-    EXPECT_EQ(found.use, SidTypeUser);
-  }
-  Found user = BySid(user_sid);
-  ASSERT_TRUE(user.ok);
-  EXPECT_EQ(user.name, accounts.user_a);
-  EXPECT_EQ(user.domain, "TESTHOST");
-  EXPECT_EQ(user.use, SidTypeUser);
-
-  Found group = ByName(accounts.group);
-  ASSERT_TRUE(group.ok);
-  EXPECT_EQ(group.sid, group_sid);
-  EXPECT_EQ(group.use, SidTypeGroup);
-  Found back = BySid(group_sid);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.name, accounts.group);
-  EXPECT_EQ(back.domain, "TESTHOST");
-  EXPECT_EQ(back.use, SidTypeGroup);
+    ExpectRoundTrip({spelling, user_sid, accounts.user_a, "TESTHOST", SidTypeUser});
+  }
+  ExpectRoundTrip({accounts.group, group_sid, accounts.group, "TESTHOST", SidTypeGroup});
 
   // The account exists, so only the foreign domain can make this fail.
   EXPECT_FALSE(ByName("OTHERHOST\\" + accounts.user_a).ok);
